The setup helpers in the maintenance host tests can fail without stopping the test that relies on them. A test file that cannot be opened fails inside the helper while the test carries on, and a short write goes unnoticed. An unsuccessful fork still yields an "ended" process id. The foreign database's table may not exist, and two unreadable backups compare as equal. Such a run then blames the backup or restore code, or passes for the wrong reason. Each of these setup failures should stop the test at the step that went wrong.

The weakness is in how these tests prepare their inputs. WriteFile puts QVERIFY around the open call, but QVERIFY returns only from the function it stands in. When the open fails, the failure is recorded, WriteFile returns, and the calling test continues as though the file existed. The result of f.write is not looked at, so a write that stores fewer bytes than asked leaves no trace at all.

That matters because the contents are the whole point of these cases. Take the text kind, which writes 200 copies of a 19-byte line, 3800 bytes in total. If the disk is full, the open can succeed and none of those bytes arrive. The result is an empty file, which is exactly what the empty kind produces on purpose, so the text case silently tests something else. With the new lines, WriteFile returns false and the QVERIFY in that branch stops the test there.

The stranger.bak case shows the misleading direction. The test writes the eight bytes of "not mine" and later compares the file's hash with the hash of that text. If the bytes never land, the comparison after BackUpDataBase fails, and it looks as if the backup had overwritten a file it does not know. Checking the write first keeps that blame away from the backup code.

I make WriteFile return a bool and let each caller wrap it in QVERIFY, so the macro's return leaves the test function itself. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That works too, but it is easy to forget, and the reported line would still be the one inside the helper. A [[nodiscard]] result makes the compiler warn about a forgotten check, and the failure is reported at the line that wanted the file.

Comparing the count from write with bytes.size() is not enough by itself. QFile buffers, so a small write can report its full size before anything reaches the disk. I therefore also require flush() to succeed. The empty kind still passes: writing an empty QByteArray returns 0, which equals its size, and flushing an empty buffer is no error.

EndedProcessId has a similar gap. If fork fails, child is -1, waitpid is called with -1, and the function returns -1. The caller then builds a tag that begins with "p-1h". That differs from the living tag, so the check that ended is not equal to living passes, although no process has ended. The cleanup probably does not accept such a tag as a dead process, so the later comparison of remaining files would fail and accuse the cleanup. With the new lines the caller stores the id and requires it to be greater than 0 before it builds any tag.

The wait needs care as well. A signal can interrupt waitpid, which then returns -1 with errno set to EINTR, and the present code ignores that. Until the child is reaped its id still names a process, so a file carrying it could rightly be kept. I repeat the call while it is interrupted and return the id only when waitpid confirms that this child was reaped. Any other outcome gives -1. The errno check needs the cerrno header.

Two further setup steps deserve the same treatment. The foreign kind runs CREATE TABLE through a temporary QSqlQuery and drops the outcome, so a failed statement could leave a file with no table in it. I run the statement through exec and verify its result. The query stays a temporary, so it is still gone before other.close(). In backupNeverOverwrites, the hash taken before the second backup may be empty, because FileHash gives an empty array for a file it cannot open. Two empty arrays compare equal, so I require that first hash to be non-empty.

If the new check on CREATE TABLE fails, the test returns before removeDatabase and the connection named foreign stays registered. The check on other.open() just above already behaves that way. The test has failed by then, so I do not add a cleanup guard for it.

When setup succeeds, the inputs are the same as today: the same bytes go to the same paths and the tag is built from a reaped child's id. The expectations about backups and restores stay as strict as they are. What the tests should pin down here is the preconditions themselves: the damaged file is complete, the foreign table exists, the first hash is real, and the process has ended. Since these are helpers of the tests, I see no use in a separate test that provokes a full disk or a failing fork.

@@ -7,6 +7,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
+#include <cerrno>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,7 +61,8 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
-// The id of a process that has ended (a child that exited at once and was reaped).
+// The id of a process that has ended (a child that exited at once and was reaped), or -1 when no
+// child could be started or reaped.
 qint64 EndedProcessId()
 {
     // The child leaves at once through _exit, which skips the exit handlers inherited from the
@@ -69,17 +71,26 @@
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return child;
+    if (child < 0)
+        return -1;
+    // A signal can interrupt the wait. Until the child is reaped, its id still names a process.
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child ? child : -1;
 }
 
 // Unlike the helper in the admin tests, this one creates no folders, so callers write only into
-// folders that already exist.
-void WriteFile(const QString &path, const QByteArray &bytes)
+// folders that already exist. Returns true only when all bytes were written. Callers wrap the call
+// in QVERIFY, because a QVERIFY in here would leave only this helper and not the test.
+[[nodiscard]] bool WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -131,6 +142,8 @@
     HostAccountService &account = FAcct->Session().Account();
     QCOMPARE(account.BackUpDataBase(QStringLiteral("first"), QStringLiteral("a")), 0);
     const QByteArray before = FileHash(BackupFolder() + QStringLiteral("/first.bak"));
+    // An unreadable file hashes to an empty array, and two of those would compare equal below.
+    QVERIFY(!before.isEmpty());
     // Rows are added between the two backups, so a second backup that overwrote the file would
     // change its hash.
     AddData(3);
@@ -138,7 +151,7 @@
     QCOMPARE(FileHash(BackupFolder() + QStringLiteral("/first.bak")), before);
 
     // A file of that name that the catalogue does not know is not overwritten either.
-    WriteFile(BackupFolder() + QStringLiteral("/stranger.bak"), "not mine");
+    QVERIFY(WriteFile(BackupFolder() + QStringLiteral("/stranger.bak"), "not mine"));
     QCOMPARE(account.BackUpDataBase(QStringLiteral("stranger"), QStringLiteral("a")), -1);
     QCOMPARE(FileHash(BackupFolder() + QStringLiteral("/stranger.bak")),
              QCryptographicHash::hash("not mine", QCryptographicHash::Sha256));
@@ -279,9 +292,9 @@
     const QString bad = BackupFolder() + QStringLiteral("/bad.bak");
     if (kind == u"text") {
         // 200 copies of a SQL line give text of several kilobytes, not a database file.
-        WriteFile(bad, QByteArray("CREATE TABLE x(a);\n").repeated(200));
+        QVERIFY(WriteFile(bad, QByteArray("CREATE TABLE x(a);\n").repeated(200)));
     } else if (kind == u"empty") {
-        WriteFile(bad, QByteArray());
+        QVERIFY(WriteFile(bad, QByteArray()));
     } else if (kind == u"foreign") {
         {
             // A real SQLite database holding an unrelated table, created through its own named Qt
@@ -290,16 +303,17 @@
             auto other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
             other.setDatabaseName(bad);
             QVERIFY(other.open());
-            QSqlQuery(QStringLiteral("CREATE TABLE t(a)"), other);
+            // Without the table the file could be empty, which is the case of another row.
+            QVERIFY(QSqlQuery(other).exec(QStringLiteral("CREATE TABLE t(a)")));
             other.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
     } else if (kind == u"truncated") {
         // Drops the last three whole pages, so the file ends on a page boundary.
-        WriteFile(bad, bytes.left(bytes.size() - 3 * pageSize));
+        QVERIFY(WriteFile(bad, bytes.left(bytes.size() - 3 * pageSize)));
     } else if (kind == u"cut") {
         // Cuts the file at half its size plus 123 bytes, which ends mid-page.
-        WriteFile(bad, bytes.left(bytes.size() / 2 + 123));
+        QVERIFY(WriteFile(bad, bytes.left(bytes.size() / 2 + 123)));
     } else if (kind == u"corrupt") {
         // Scribble over the b-tree page headers of pages 2 to 40; the size stays right.
         QByteArray broken = bytes;
@@ -307,7 +321,7 @@
         // first page with the file header is left alone.
         for (int page = 1; page < 40; ++page)
             broken.replace(page * pageSize, 12, QByteArray(12, '\x5A'));
-        WriteFile(bad, broken);
+        QVERIFY(WriteFile(bad, broken));
     } else if (kind == u"newer") {
         QByteArray newer = bytes;
         // SQLite keeps its user_version in bytes 60 to 63, big-endian. The loop writes
@@ -316,7 +330,7 @@
         const quint32 version = accountdb::kSchemaVersion + 1;
         for (int i = 0; i < 4; ++i)
             newer[60 + i] = char(version >> (24 - 8 * i));
-        WriteFile(bad, newer);
+        QVERIFY(WriteFile(bad, newer));
     }
 
     // The connection's address is kept to show that the refusal came before the connection was
@@ -395,9 +409,10 @@
     QVERIFY(QDir().mkpath(BackupFolder()));
     // Tags as a killed job and as a running one would leave them.
     const QString living = accountdb::leftoverTag();
+    const qint64 endedId = EndedProcessId();
+    QVERIFY2(endedId > 0, "no child process could be started and reaped");
     QString ended = living;
-    ended.replace(QRegularExpression(QStringLiteral("^p\\d+h")),
-                  QStringLiteral("p%1h").arg(EndedProcessId()));
+    ended.replace(QRegularExpression(QStringLiteral("^p\\d+h")), QStringLiteral("p%1h").arg(endedId));
     // If the pattern had not matched, ended would equal living and the test would prove nothing.
     QVERIFY(ended != living);
     const QString set = QFileInfo(FAcct->Path()).fileName();
@@ -412,7 +427,7 @@
         dir + QStringLiteral("/.%1.restore-Qr90Op").arg(set),              // no tag: not provably a leftover
         dir + QStringLiteral("/.other.orv.restore-%1-Mn12Lk").arg(ended)}; // another set's
     for (const QString &f : killed + kept)
-        WriteFile(f, "left over");
+        QVERIFY2(WriteFile(f, "left over"), qPrintable(f));
 
     // Lists, in the order of killed then kept, the files that still exist. Equality with kept
     // means every killed file is gone and every kept file is still there.
@@ -429,7 +444,7 @@
 
     // A restore cleans up just the same.
     for (const QString &f : killed)
-        WriteFile(f, "left over");
+        QVERIFY2(WriteFile(f, "left over"), qPrintable(f));
     QCOMPARE(account.RestoreDataBase(QStringLiteral("b")), 0);
     QCOMPARE(remaining(), kept);
 }
